The bonus list tests leave much of the slow-down's life in the list open. They do not show that a merge keeps the running bonus and its place among others, or that a spent slow-down really waits for `ffCompressDue` instead of ending one update later. They also do not show that clearing the flag early leaves its time unshortened, that a slow-down after a finished one starts afresh, or that finishing an idle type changes nothing. Please cover these cases, along with the merge times without configured values, and make a wrongly typed entry fail cleanly instead of crashing.

The slow-down is the one bonus that `CBonusList` never doubles: a second start of type 3 re-aims and extends the running one. That makes its life in the list more intricate than a dynamite's, because it can be merged, it can outlive its own countdown, and it can be finished from outside. The present checks cover the main path of this, but several of them would also accept a list that behaves wrongly.

The merge check is the first example. After 100 updates and a second start, the present lines require one entry with 1300 ticks left. A list that threw the running bonus away and put a new slow-down with 1300 ticks in its place would satisfy both numbers. The header promises that the running one is extended, so I keep a shared pointer to the first entry before the second start and require that the entry afterwards is the same object. Holding the shared pointer also means its address cannot be reused by a replacement, so the comparison is reliable.

The wait for `ffCompressDue` is the more important gap. The comment says that the bonus stays active once its 1300 ticks are spent, and that only a cleared flag lets the next update remove it. However, the present lines run 1300 updates, see that the bonus is active, and clear the flag straight away. Suppose the bonus ignored the flag and simply ended one update after reaching zero: it would still be active after update 1300 and gone after update 1301, which is the same picture. With 50 more updates while the flag is still set, such a bonus would be gone at update 1301 and the activity check that follows would fail. The correct one is still there at update 1350, and the birds have still received only `true`.

I also read `GetTicksLeft()` right after the 1300 updates and expect 0. This establishes that the extra 50 updates really test the waiting phase and not the tail of a countdown that is longer than assumed.

The opposite mistake deserves its own case: a bonus that ends as soon as the flag is clear, whatever time it has left. I start one slow-down, clear the flag at once and run 699 updates. One tick must remain, the bonus must be active, and the birds must not have been woken. Then I run two updates and expect an empty list, `false` sent to the birds and the flag back at 1. I use two updates and not one on purpose. The checks do not settle whether the bonus ends in the update that takes the last tick or in the one after it, and a test should not invent a rule about that.

For merging among other bonuses I start a dynamite, a slow-down and another dynamite, copy the vector of entries, and then start two more slow-downs. The list is documented as being in start order, so the whole vector must equal the copy. This catches an added entry, a replaced one and a moved one in a single comparison. The ticks come to 2100, that is 700 from the start and 700 from each merge. I clear the recorded kills and row pauses before the merges, so whatever the dynamites do to the field does not enter the expectation. What remains is one kill with state 4 per merged cell, in order, and no new pause.

A merge is only right while something is running. When the first slow-down has been finished and dropped, the next one has to go through a real start. The two paths are easy to tell apart with the fake data source, since a start calls `HitCell` and `RestartRowsFallCountdown`, while a merge calls `KillBall` and leaves the rows alone. So after the finish and one update I require a different object with 700 ticks, one hit on the new cell, no kill, one pause of 700, and the birds receiving `true`, `false`, `true`.

`FinishBonus` is described as ending a running bonus of the type, which implies that it does nothing for a type that is not running. I check this in two ways. Finishing type 3 on an empty list must not be remembered and applied to a slow-down that starts later. Finishing type 2 while only a slow-down runs must leave that slow-down alone, so after one update it has 699 ticks left and the birds have received only `true`.

With an empty `Bonuses` node the present check looks at the 700-tick pause of the rows but not at the bonus's own time. `CSlowDownBonus2` gives both its default and its intensive time the value 700 when nothing is configured. A plain start therefore has 700 ticks left, and an intensive one merged at once brings it to 1400. With the test configuration the same two starts give 1700, so the two cases together show that the intensive time comes from the file when it is there.

There is also an awkwardness in how the entry is read. Two places cast the first entry to `CSlowDownBonus2` by hand, and the one that expects 1700 dereferences the result without testing it. If the list held another class there, the test program would crash and take the remaining tests with it. The `BonusTest` fixture already offers `Get`, which uses a bounds-checked lookup and throws when the class is wrong. GoogleTest by default turns that exception into an ordinary failure, so I use `Get` throughout. This keeps the null check of the first place and gives the second place one. I also require a single entry before the 1700 ticks are read.

I considered testing `CSlowDownBonus2` directly, without the list. That would make the countdown easier to isolate, but identity, order, dropping and the choice between merging and starting belong to the list, and those are the open points. I also leave two situations alone because their outcome is not settled by anything I can rely on: a merge on an invalid cell, and a merge between `FinishBonus` and the next update. Writing an expectation for either would be a decision about behaviour, and it would need the implementation checked first.

Nothing outside the tests has to change. The cases use the existing fixture, the fake's public records and methods that the headers already declare. The longest run is 1451 updates of a list with one entry, so the cost should be negligible.

@@ -40,14 +40,14 @@
 TEST_F(BonusTest, TwoSlowDownsMergeIntoOneReactivatedBonus) {
     ASSERT_TRUE(list_.AddBonus(3, Cell(1, 1), false));
     Updates(100);
+    const auto running = list_.GetBonuses().at(0);
     // The second slow-down joins the first instead of adding a new entry: after 100 ticks it
     // leaves 1300 ticks, kills the ball in its cell, and starts no second 700-tick pause of the
     // rows.
     ASSERT_TRUE(list_.AddBonus(3, Cell(2, 2), false));
     ASSERT_EQ(list_.GetCount(), 1u);
-    const auto* slow = dynamic_cast<const CSlowDownBonus2*>(list_.GetBonuses()[0].get());
-    ASSERT_NE(slow, nullptr);
-    EXPECT_EQ(slow->GetTicksLeft(), 1300u);
+    EXPECT_EQ(list_.GetBonuses()[0], running);
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 1300u);
     // The second cell's ball is killed; the rows' pause is not renewed.
     EXPECT_EQ(data_.kills, (std::vector<CellValue> {{Cell(2, 2), 4}}));
     EXPECT_EQ(data_.rows_pauses, std::vector<int> {700});
@@ -56,6 +56,9 @@
     // cleared does the next update remove it, send false to SetFreeBirdsState and set the flag
     // back to 1.
     Updates(1300);
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 0u);
+    // More updates with the flag still set must not end it either.
+    Updates(50);
     EXPECT_TRUE(list_.IsBonusActive(3));
     EXPECT_EQ(data_.free_birds_states, std::vector<bool> {true});
     data_.flags.Set(CFieldFlags::ffCompressDue, 0);
@@ -63,6 +66,38 @@
     EXPECT_EQ(list_.GetCount(), 0u);
     EXPECT_EQ(data_.free_birds_states, (std::vector<bool> {true, false}));
     EXPECT_EQ(data_.flags.Get(CFieldFlags::ffCompressDue), 1);
+}
+
+TEST_F(BonusTest, AnEarlyClearedCompressFlagDoesNotShortenTheSlowDown) {
+    ASSERT_TRUE(list_.AddBonus(3, Cell(1, 1), false));
+    // The flag only matters once the ticks are spent: with one tick left the bonus still runs
+    // and the birds still rest.
+    data_.flags.Set(CFieldFlags::ffCompressDue, 0);
+    Updates(699);
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 1u);
+    EXPECT_TRUE(list_.IsBonusActive(3));
+    EXPECT_EQ(data_.free_birds_states, std::vector<bool> {true});
+    // With the last tick gone nothing holds it any longer.
+    Updates(2);
+    EXPECT_EQ(list_.GetCount(), 0u);
+    EXPECT_EQ(data_.free_birds_states, (std::vector<bool> {true, false}));
+    EXPECT_EQ(data_.flags.Get(CFieldFlags::ffCompressDue), 1);
+}
+
+TEST_F(BonusTest, RepeatedSlowDownsKeepTheirEntryAndItsPlace) {
+    ASSERT_TRUE(list_.AddBonus(2, Cell(0, 0), false));
+    ASSERT_TRUE(list_.AddBonus(3, Cell(1, 1), false));
+    ASSERT_TRUE(list_.AddBonus(2, Cell(3, 4), false));
+    const auto started = list_.GetBonuses();
+    data_.kills.clear();
+    data_.rows_pauses.clear();
+    // Each merge adds 700 ticks and kills at its own cell; the entries and their order stay.
+    ASSERT_TRUE(list_.AddBonus(3, Cell(2, 2), false));
+    ASSERT_TRUE(list_.AddBonus(3, Cell(0, 3), false));
+    EXPECT_EQ(list_.GetBonuses(), started);
+    EXPECT_EQ(Get<CSlowDownBonus2>(1).GetTicksLeft(), 2100u);
+    EXPECT_EQ(data_.kills, (std::vector<CellValue> {{Cell(2, 2), 4}, {Cell(0, 3), 4}}));
+    EXPECT_TRUE(data_.rows_pauses.empty());
 }
 
 TEST_F(BonusTest, SlowDownStartsHoldsRowsAndExtendsByTheIntensiveTime) {
@@ -72,8 +107,8 @@
     EXPECT_EQ(sounds_->played, std::vector<std::string> {"slow_sample"});
     // An intensive start merged at once brings the ticks left to 1700.
     ASSERT_TRUE(list_.AddBonus(3, Cell(2, 2), true));
-    const auto* slow = dynamic_cast<const CSlowDownBonus2*>(list_.GetBonuses()[0].get());
-    EXPECT_EQ(slow->GetTicksLeft(), 1700u);
+    ASSERT_EQ(list_.GetCount(), 1u);
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 1700u);
 }
 
 TEST_F(BonusTest, FinishBonusEndsTheSlowDownAtTheNextUpdate) {
@@ -89,6 +124,40 @@
     // Clear empties the list even while a bonus is still active.
     list_.Clear();
     EXPECT_EQ(list_.GetCount(), 0u);
+}
+
+TEST_F(BonusTest, ASlowDownAfterAFinishedOneStartsAfresh) {
+    ASSERT_TRUE(list_.AddBonus(3, Cell(1, 1), false));
+    const auto finished = list_.GetBonuses().at(0);
+    list_.FinishBonus(3);
+    Updates(1);
+    ASSERT_EQ(list_.GetCount(), 0u);
+    data_.hits.clear();
+    data_.rows_pauses.clear();
+    // There is nothing left to merge into: a new bonus hits its cell instead of killing there,
+    // pauses the rows again and sends the birds back to rest.
+    ASSERT_TRUE(list_.AddBonus(3, Cell(2, 2), false));
+    ASSERT_EQ(list_.GetCount(), 1u);
+    EXPECT_NE(list_.GetBonuses()[0], finished);
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 700u);
+    EXPECT_EQ(data_.hits, (std::vector<CellValue> {{Cell(2, 2), 4}}));
+    EXPECT_TRUE(data_.kills.empty());
+    EXPECT_EQ(data_.rows_pauses, std::vector<int> {700});
+    EXPECT_EQ(data_.free_birds_states, (std::vector<bool> {true, false, true}));
+}
+
+TEST_F(BonusTest, FinishingATypeThatIsNotRunningChangesNothing) {
+    // A finish on the empty list is not kept for a slow-down started later.
+    list_.FinishBonus(3);
+    Updates(1);
+    EXPECT_TRUE(data_.free_birds_states.empty());
+    ASSERT_TRUE(list_.AddBonus(3, Cell(1, 1), false));
+    // Nor does finishing another type touch the running slow-down.
+    list_.FinishBonus(2);
+    Updates(1);
+    EXPECT_TRUE(list_.IsBonusActive(3));
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 699u);
+    EXPECT_EQ(data_.free_birds_states, std::vector<bool> {true});
 }
 
 TEST_F(BonusTest, AStartOnAnInvalidCellIsReportedAndNotKept) {
@@ -120,6 +189,10 @@
     ASSERT_TRUE(list_.AddBonus(3, Cell(1, 1), false));
     EXPECT_TRUE(sounds_->played.empty());
     EXPECT_EQ(data_.rows_pauses, std::vector<int> {700});
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 700u);
+    // The intensive time defaults to 700 ticks as well, so an intensive merge adds just those.
+    ASSERT_TRUE(list_.AddBonus(3, Cell(2, 2), true));
+    EXPECT_EQ(Get<CSlowDownBonus2>().GetTicksLeft(), 1400u);
     // With no file at all, a dynamite still starts but makes no explosion.
     std::filesystem::remove("Settings/Bonus.xml");
     CBonusConfig::Forget();
